completion_script always writes its OUTPUT, so nobody can ask whether a completion script kept from an earlier run still matches the current settings, modes and picture types. The only way to find out is to generate another copy and compare the two by hand.

Please add a `--check` option, given before TEMPLATE and OUTPUT, that leaves OUTPUT untouched and compares it with what would be written now. The exit status should be 0 when they match. Otherwise it should be 1, with a message naming the first differing line and showing both versions of it. Runs without the option must work as they do today.

At present run accepts exactly one form of command line. It tests argc != 3, so anything but two arguments prints the usage and returns 2. With two arguments it reads the template from argv[1], fills the placeholders, and opens argv[2] with a std::ofstream, which truncates whatever was there. The old content of OUTPUT is therefore gone before anything could compare it with the new script.

That matters because the script is derived from tables elsewhere in the program. Its header says that a new setting, mode or picture type is offered without a word changed here, which is true only once the tool has been run again. A copy kept from an earlier run, for instance one packaged or installed, goes stale silently when a row is added. The tool is the only place that knows how the template and the tables combine, so it is the right place to answer whether a kept copy is current.

The simplest interface is a leading `--check` before the same two arguments. I considered letting OUTPUT be a dash for standard output and leaving the comparison to a shell, but that needs a diff program wherever the check runs, and the caller would have to assemble the message. I also considered writing OUTPUT only when it differs, but that still modifies the file, while a check should be safe to run on a tree nobody wants changed.

The argument test becomes a choice between two counts. checking is true when argv[1] equals "--check", and then argc must be 4; otherwise it must be 3 as before. Because TEMPLATE and OUTPUT are the last two arguments in both forms, I can take them as argv[argc - 2] and argv[argc - 1] and give them names, templatePath and outputPath. The messages that used argv[1] and argv[2] directly have to use those names too, or a failure under `--check` would name the option or the template instead of the right file.

For the ordinary form nothing moves: with argc equal to 3, argv[argc - 2] is argv[1] and argv[argc - 1] is argv[2]. For `completion_script --check t.in out.bash`, argc is 4, so today the result is the usage text and status 2, and afterwards templatePath is t.in and outputPath is out.bash. The usage text itself gains the optional word. One theoretical loss is a template file literally called --check, which would now have to be passed as ./--check; I accept that.

The check must compare against exactly the text that would be written, so it has to come after the placeholders are filled, at the point where the output stream is opened today. That way a template that lacks a placeholder still fails with the same message and status 1 in both forms. Putting the return before the std::ofstream is constructed is essential, since constructing it is what truncates the file.

Both the template and the kept script now have to be read whole, so I move the stringstream reading into a small helper, contentOf, that takes an std::ifstream. It takes the stream and not a path so that each caller decides what a failed open means. For the template I keep the present behaviour: an unopened file reads as empty text, and the first placeholder is then reported as missing. For the kept script, check tests the stream first and reports that it cannot read the file, because a missing file and an outdated one call for different remedies.

Both files are opened in text mode, as the output is when it is written. On a platform that translates line ends, the kept script is therefore translated back on reading, and a file just written by the tool compares equal to the filled script. Opening the kept file in binary mode would make it look different there for no real reason.

A bare statement that the file is out of date would be thin help, because the generated lines are long and the change is often a single word. I find the place with the four-iterator std::mismatch, which is safe when one text is shorter than the other, and count the newlines before it with std::count. If the kept text is "a\nb\n" and the wanted text is "a\nc\nb\n", the texts part at index 2 with one newline before it, so the message names line 2, with "b" as what the file has and "c" as what it wants. Today there is no such comparison, and the ordinary run simply replaces the first text with the second.

The ends of the texts need some care. If the kept text is "a\n" and the wanted one "a\nb\n", the mismatch is at the end of the kept text, the line number is 2, and lineAt returns an empty string for the kept side because std::getline finds nothing more. If the kept text only lacks its last newline, the number is that of the last line and both shown versions look the same. The status is still 1, which is right for a byte comparison, and the rare case does not justify a message of its own.

The exit statuses follow what the tool already does: 2 for a wrong command line and 1 for a fault in the files, with a difference counted as 1 as well. I see no use for a separate status for a stale script, since a caller that needs the distinction has the message. A matching script prints nothing and returns 0, so the check stays quiet in a build. The comment at the top should spell all this out, because it is where the usage is documented.

A test should generate a script with the ordinary form, run `--check` on it and expect status 0. It should then alter one line and expect status 1, that line's number in the message, and a file still holding the altered text. A missing OUTPUT should give status 1 without being created, and `--check` with a single path should give status 2. Comparing an ordinary run's output before and after the change would pin down that the written script is the same.

@@ -5,7 +5,12 @@
 // @MODE_VALUES@ and @PICTURE_EXTENSIONS@, so that a new setting, mode or
 // picture type is offered without a word changed here.
 //
-//   completion_script TEMPLATE OUTPUT
+//   completion_script [--check] TEMPLATE OUTPUT
+//
+// With --check nothing is written: OUTPUT, a script written before, is
+// compared with the one TEMPLATE gives now, and the first line where the two
+// differ is printed. The exit status is 0 where they are the same, 1 where
+// they differ or a file is at fault, 2 for a wrong command line.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -27,6 +32,30 @@
 void append(std::string& list, std::string_view separator, std::string_view word) {
     if (!list.empty()) list += separator;
     list += word;
+}
+
+// The whole text of a file; empty for one that did not open.
+std::string contentOf(std::ifstream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The number, counted from 1, of the first line where two texts that are not
+// the same differ.
+std::size_t lineOfDifference(const std::string& one, const std::string& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(one.begin(), parting, '\n'));
+}
+
+// The line of that number, counted from 1, without its newline; empty past
+// the last.
+std::string lineAt(const std::string& text, std::size_t number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return "";
+    return line;
 }
 
 // One case of the script's value completion for each mode option:
@@ -84,15 +113,33 @@
     return true;
 }
 
+// Compares the script kept at path with the one wanted there. The exit
+// status: 0 when they are the same, else 1, the reason printed.
+int check(const char* path, const std::string& wanted) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "completion_script: cannot read %s\n", path);
+        return 1;
+    }
+    const std::string kept = contentOf(in);
+    if (kept == wanted) return 0;
+    const std::size_t number = lineOfDifference(kept, wanted);
+    std::fprintf(stderr, "completion_script: %s is out of date at line %zu\n", path, number);
+    std::fprintf(stderr, "  has:   %s\n", lineAt(kept, number).c_str());
+    std::fprintf(stderr, "  wants: %s\n", lineAt(wanted, number).c_str());
+    return 1;
+}
+
 int run(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: completion_script TEMPLATE OUTPUT\n");
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 4 : 3)) {
+        std::fprintf(stderr, "usage: completion_script [--check] TEMPLATE OUTPUT\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string script = text.str();
+    const char* const templatePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    std::ifstream in(templatePath);
+    std::string script = contentOf(in);
     const std::pair<std::string, std::string> fills[] = {
         {"@PICTURE_OPTIONS@", pictureOptions()},
         {"@FREE_VALUE_OPTIONS@", freeValueOptions()},
@@ -101,14 +148,16 @@
     };
     for (const auto& [placeholder, words] : fills)
         if (!replace(script, placeholder, words)) {
-            std::fprintf(stderr, "completion_script: %s has no %s\n", argv[1], placeholder.c_str());
+            std::fprintf(stderr, "completion_script: %s has no %s\n", templatePath, placeholder.c_str());
             return 1;
         }
-    std::ofstream out(argv[2]);
+    // Before the output is opened, which empties it.
+    if (checking) return check(outputPath, script);
+    std::ofstream out(outputPath);
     out << script;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "completion_script: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "completion_script: cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
